A Tfa03_qrfrm can be loaded again for each run, but two things from an earlier run carry over into the next. Once a run with another tax system has replaced the GST and PST captions, a later run with tax system 0 still prints the replacements. The currency masks of the amounts are also worked out from whatever the previous run left, not from the masks the report was built with. A reloaded report should print the same tax captions and currency symbols as a fresh one, and translated captions must survive. First loads stay as they are.

The comment above load() says that it can be called again for each run and that rows, register and visibility are set anew. Captions and masks are not in that sentence, and the code shows why they should be. Two groups of settings are changed in place on controls that outlive the run, and nothing puts them back before the next one. The result of a load therefore depends on the loads that came before it.

The first group is the pair of tax captions. The present code tests p.taxSystem != 0 and, when that holds, writes msg("fa03.tax1") and msg("fa03.tax2") into ColTax1 and ColTax2. There is no branch for the other case. With p.taxSystem at 0 the code simply relies on the labels still holding GST and PST, which is true only if no earlier run on the same object has replaced them.

Take two runs on one object, the first with taxSystem 1 and the second with taxSystem 0. In English the first run turns ColTax1 from "GST" into "Tax 1". Under the present lines the second run skips the block, so ColTax1 still reads "Tax 1". The spreadsheet's captions are copied from those of the page header later in load(), so the wrong word reaches that band as well.

The second group is the amount masks. applyReportCurrency() sets the masks of the named controls for a currency choice, where 0 means no symbol, 1 the home currency and 2 to 5 the company currencies. The "$" in a mask is the place that becomes the symbol. The present code passes it the controls exactly as they stand, so from the second run on it starts from a mask that it has already rewritten.

Suppose the first run has conversion 0 and the second has conversion 2. QRDBTotal starts with "$#,###,##0.00", and after the first run its mask should have no "$" left. The second call then gets a mask without the mark that the symbol is meant to replace. How ApplyCurrencyToReport treats such a mask still has to be checked, but the symbol is probably missing or misplaced. Starting from the built mask removes the question altogether.

For the masks the remedy is simple, because the starting value is known. Every control in the list is created with MoneyMask, and so is TotalCost. I put MoneyMask back on each named control and only then call applyReportCurrency(). In the example the second run hands over "$#,###,##0.00" for QRDBTotal, just as a fresh report would. On a first load the assignment writes the value that is already there, so nothing changes.

Both the restoring step and the currency call need the same control names, so I keep them in one function, convertedAmounts(), and let setAmountCurrency() do the two steps in order. The ten payment names come from a loop up to PaymentRows instead of being spelled out. They keep the order they have today, which matters a little because the masks are described as being rewritten in component order.

TotalCost goes through the same helper with target 1. Its choice never varies between runs, so it is the least exposed of these controls. Still, a home symbol that itself contains "$" could be applied twice to the same mask, and the home symbol is a setting. Treating TotalCost differently would leave one control whose mask depends on history, for no gain.

The captions need more care than the masks. The obvious remedy is an else branch that writes "GST" and "PST" again, but the captions can also be translated through translateReportCaptions(), and that probably happens on the built report before a run. An unconditional reset would then turn a translated caption back into English on every ordinary run with tax system 0. That would damage reports that print correctly now.

So I remember the caption that is being replaced and bring that one back. The header stays as it is, so a new member of Tfa03_qrfrm is not available, and the text has to live somewhere that lasts as long as the label. ReportControl has a text member that is meant for system data, the words printed before a value. A label prints its caption, so text is free to hold the label's own words while a replacement stands in. I should confirm that the printing code ignores text on labels.

The helper, replaceForRun(), regards a caption as replaced only when text holds something and the caption equals the replacement. If a replacement is wanted and not yet in place, the current caption moves into text. If none is wanted and one is in place, the caption comes back from text, which is then cleared. In the example, text holds "GST" after the first run, and the second run restores "GST". Two runs in a row with another tax system leave text alone, so it never picks up "Tax 1" as the label's own caption.

The comparison with the replacement also covers a translation made between two runs. If the caption has been set to "TPS" since the last load, it no longer equals the replacement, so a run with tax system 0 leaves "TPS" in place. A later run with another tax system stores "TPS" over the older text. The comparison uses the session's language at the time of the load, so it assumes that the language does not change under a report that stays alive, which seems a safe assumption here.

The comments have to follow the code. The one above load() should say that a load does not depend on the one before it, and why captions and masks need a starting point. The one at the top of the file warns that a renamed control has to be renamed in load() too, and since the currency names now stand in convertedAmounts(), the warning has to mention that function. A note at MoneyMask explains that a listed control built with another mask would lose it.

A test should load one object twice. It should go from taxSystem 1 to 0 and expect the captions of ColTax1 and ColTax2, and of their spreadsheet copies, to equal those of a fresh report. The same test with the label set to "TPS" first should get "TPS" back. For the masks, it should load with conversion 0 and then 2, and compare the listed controls and TotalCost with a report loaded once with 2. A single load with each tax system should give the same captions as today.

@@ -4,7 +4,8 @@
  * each print, finds them by those names and sets captions, visibility and positions. The document
  * and line bands read flat rows, one for each document line, which repeat the document's own
  * values and sums. The summary does not use the rows: its functions read the shared m_register,
- * which load() overwrites. A control renamed in build() has to be renamed in load() too.
+ * which load() overwrites. A control renamed in build() has to be renamed in load() too, and in
+ * convertedAmounts() when its amount follows the conversion.
  */
 #include "invoicing/fa03_report.h"
 
@@ -53,6 +54,9 @@
     return {c.left, top, c.width, height};
 }
 
+// The "$" is the place of the currency symbol. load() replaces it in the controls' own masks, so
+// each run puts this mask back first: a control named in convertedAmounts() that was built with
+// another mask would lose it.
 const QString MoneyMask = QStringLiteral("$#,###,##0.00");
 // Costs print with three decimals and without a currency sign, because they stay in the home
 // currency while the amounts beside them may be converted. Only the summary's TotalCost uses the
@@ -77,6 +81,48 @@
 // Has to equal the size of the payment arrays in Register and RegisterSettings, since the rows
 // index them without a test.
 constexpr int PaymentRows = 10;
+
+// The controls whose amounts carry the symbol of the conversion. All of them are created with
+// MoneyMask, which setAmountCurrency() relies on.
+QStringList convertedAmounts() {
+    QStringList names{QStringLiteral("QRDBTax1"),     QStringLiteral("QRDBTax2"),
+                      QStringLiteral("QRDBTotal"),    QStringLiteral("GroupTax1Sum"),
+                      QStringLiteral("GroupTax2Sum"), QStringLiteral("GroupTotalSum"),
+                      QStringLiteral("ReportTax1"),   QStringLiteral("ReportTax2"),
+                      QStringLiteral("ReportTotal"),  QStringLiteral("TotalSales")};
+    for (int n = 1; n <= PaymentRows; ++n)
+        names << QStringLiteral("PaymentSum%1").arg(n);
+    return names;
+}
+
+// Gives the named amounts the symbol of the currency choice `target`. An earlier run has already
+// put its own symbol, or none, in the place of the "$", so the masks start again from the one
+// they were built with.
+void setAmountCurrency(Report& r, const QStringList& names, int target) {
+    for (const QString& name : names)
+        if (ReportControl* c = r.control(name))
+            c->mask = MoneyMask;
+    ledger::applyReportCurrency(r, names, target);
+}
+
+// Puts `replacement` in the place of a label's own caption when `replace` is set, and brings the
+// own caption back when it is not. Meanwhile the label's text, which only system data prints,
+// keeps the own caption. It is not taken from RegisterColumns again, because it may have been
+// translated since build().
+void replaceForRun(ReportControl* label, const QString& replacement, bool replace) {
+    if (!label)
+        return;
+    // A caption that differs from the replacement was set by someone else after the last run, and
+    // counts as the label's own.
+    const bool replaced = !label->text.isEmpty() && label->caption == replacement;
+    if (replace && !replaced) {
+        label->text = label->caption;
+        label->caption = replacement;
+    } else if (!replace && replaced) {
+        label->caption = label->text;
+        label->text.clear();
+    }
+}
 
 } // namespace
 
@@ -385,9 +431,10 @@
         .function = [reg](const EvalContext&) -> QVariant { return int(reg->documents.size()); };
 }
 
-// Can be called again for each run: rows, register and visibility are set anew. The order matters
-// near the end, where the spreadsheet's captions are copied only after the page header's captions
-// and visibility are final.
+// Can be called again for each run: rows, register, visibility, captions and currency masks are
+// set anew. The controls outlive a run, so whatever is changed in place here needs a way back for
+// a run that does not ask for it. The order matters near the end, where the spreadsheet's captions
+// are copied only after the page header's captions and visibility are final.
 void Tfa03_qrfrm::load(const Register& reg, const RegisterPrint& p) {
     *m_register = reg;
     Report& r = *m_report;
@@ -479,11 +526,11 @@
         set("ColKind", memoLine(p, int(Fa03Line::FirstColumn) + type));
         set("TotalSalesCaption", memoLine(p, int(Fa03Line::TotalSales) + type));
     }
-    // Replaces the GST and PST captions when the company uses another tax system.
-    if (p.taxSystem != 0) {
-        set("ColTax1", msg("fa03.tax1"));
-        set("ColTax2", msg("fa03.tax2"));
-    }
+    // Replaces the GST and PST captions when the company uses another tax system, and brings them
+    // back when an earlier run replaced them and this one does not.
+    const bool otherTaxes = p.taxSystem != 0;
+    replaceForRun(r.control(QStringLiteral("ColTax1")), msg("fa03.tax1"), otherTaxes);
+    replaceForRun(r.control(QStringLiteral("ColTax2")), msg("fa03.tax2"), otherTaxes);
 
     // Modes.
     for (const char* name : {"ColQty", "ColPrice", "ColDiscount"})
@@ -539,20 +586,10 @@
         copy->enabled = source->enabled;
     }
 
-    // The amounts carry the symbol of the conversion.
-    ledger::applyReportCurrency(r, {QStringLiteral("QRDBTax1"),     QStringLiteral("QRDBTax2"),
-                                    QStringLiteral("QRDBTotal"),    QStringLiteral("GroupTax1Sum"),
-                                    QStringLiteral("GroupTax2Sum"), QStringLiteral("GroupTotalSum"),
-                                    QStringLiteral("ReportTax1"),   QStringLiteral("ReportTax2"),
-                                    QStringLiteral("ReportTotal"),  QStringLiteral("TotalSales"),
-                                    QStringLiteral("PaymentSum1"),  QStringLiteral("PaymentSum2"),
-                                    QStringLiteral("PaymentSum3"),  QStringLiteral("PaymentSum4"),
-                                    QStringLiteral("PaymentSum5"),  QStringLiteral("PaymentSum6"),
-                                    QStringLiteral("PaymentSum7"),  QStringLiteral("PaymentSum8"),
-                                    QStringLiteral("PaymentSum9"),  QStringLiteral("PaymentSum10")},
-                                p.conversion);
+    // The amounts carry the symbol of this run's conversion, whatever the last run used.
+    setAmountCurrency(r, convertedAmounts(), p.conversion);
     // The cost is in the home currency whatever the conversion.
-    ledger::applyReportCurrency(r, {QStringLiteral("TotalCost")}, 1);
+    setAmountCurrency(r, {QStringLiteral("TotalCost")}, 1);
 }
 
 } // namespace orvel::invoicing
